The tests check a damaged saved queue: the list comes back empty and the damaged bytes are kept aside. The history makes the same promise, but the search for kept copies only knows the queue's file, so a lost or overwritten damaged history would go unnoticed. Deleting history entries is not checked either, although it should take the task log along and never touch the downloaded media. Please cover a history file that is missing, sound, cut off or not a list, as well as removing one entry and clearing the list. User data is at stake in these paths.

The opening comment says that these tests cover the saved queue and history and what a damaged file leaves. The helper behind the damaged-file checks, `corruptCopies()`, lists only names that match `queue.json.corrupt-*` in the support directory. It takes no argument, so no test can use it to ask about the history. That is the cause of the first gap: the helper is tied to one of the two files that the comment names.

The history deserves the same care as the queue. I know from the `HistoryStore` declaration that a file which does not decode gives an empty history and is kept aside as a corrupt copy. If that second half broke, the user would see an empty list, and the next finished download would write over the only remaining bytes. An empty list alone looks the same in both situations, so a test has to look at the directory as well.

A concrete case shows the difference. Suppose the support directory holds `history.json.corrupt-20240501T093000Z`. Today `corruptCopies()` returns an empty list for that directory, because the name does not start with `queue.json`. With the file name as a parameter, `corruptCopies("history.json")` returns that one name, while `corruptCopies("queue.json")` still returns an empty list. The two queue checks therefore keep their meaning once they pass `"queue.json"`.

I prefer the parameter to a second helper for the history, since the two would differ in one word. I also prefer it to a wider pattern such as `*.corrupt-*`, because the queue test compares exact counts of 1 and 2, and a count should belong to the file under test. The cost is small: both existing calls have to name their file. The suffix of the history copy is an inference from the queue's, probably because the same code makes both copies.

For the history rows I want sound content that does not depend on my idea of its JSON keys. So I let a store record one task and read back the file that it writes. That gives the "one entry" row, and the first half of the same bytes gives the "cut off while written" row. A hand-built array would repeat the format in the test and could drift away from what the store really saves.

The data function needs an empty support directory for this, because the "one entry" row expects exactly one record. Qt Test runs `init()` before each row but not before the data function, so entries from an earlier test could still be on disk at that point. Calling `init()` there directly solves it. The `init()` that runs before each row then clears the file again, and the row writes its own content.

The four rows give clear values. With no file, the store has 0 entries and there are 0 copies. With the sound file it has 1 entry and again 0 copies, which proves that a good file is not set aside by mistake. The half file and `{}` each give 0 entries and 1 copy. For those two, the copy must hold the written bytes exactly, since a truncated or rewritten copy would be of little use for recovery.

Each row then records a new task in the same store. After the damaged rows this shows that the history is still usable; after the sound row it shows that the new entry goes to the front. A fresh `HistoryStore` must read the same items, and the list of corrupt copies must equal the earlier one. That last comparison catches both a kept copy that disappears on save and a newly written file that is itself rejected.

Deletion is the other half of the work. The store's contract is that deleting an entry deletes its task log too, never the downloaded media. Both directions matter: a log left behind is clutter that no entry leads to any more, and a deleted media file is a real loss. I therefore need a log and a media file on disk before the deletion, because a check on files that never existed would prove nothing.

The log helper writes straight to `taskLogPath()` with `TestSupport::writeFile`, which creates the folder. That matters because `init()` removes the whole support directory between tests. Checking for the log needs more care, since `LogManager::remove` only queues the deletion and returns at once. A plain `QFile::exists` could run too early and fail now and then. The log manager runs its jobs in submission order on one worker, so a `read()` first makes the check dependable without a sleep.

The removal test records three tasks, so the list reads newest, middle, oldest. Removing an unknown id must leave all 3 entries. Removing the middle id must leave 2, with the newest at index 0 and the oldest at index 1. I pick the middle entry because a deletion at either end could hide a mistake in the order of the rest. Only the middle log may be gone, and a fresh store must read the same two entries.

The media file belongs to the middle task through a `FinalFile` event, and the test first checks that the entry's `filePath` is that file. Without this check, the file's survival could simply mean that the entry never pointed to it. The test also requires `itemsChanged` on removal, because the property names it as its notify signal. I ask for at least one emission rather than an exact count, as the contract promises no number.

Clearing gets its own test because it is a separate call and could skip the logs. Two recorded tasks, each with a log, must leave an empty list and no logs, while the media file stays. A fresh store must also start empty with no corrupt copy beside it. That last point separates a properly saved empty history from a broken file, which would give an empty list as well.

The opening comment should mention deletion, since the tests now go beyond damaged files, and `LogManager.h` should be included directly because the helpers use it. The existing test of the background read stays as it is, and the queue's name pattern and counts are not loosened. The program itself needs no change. The clearing test relies on `clear()` following the same rule for logs as a single removal, which the store's class comment states for deleting entries in general.

@@ -1,7 +1,9 @@
-// The saved queue and history: their records, and what a damaged file leaves.
+// The saved queue and history: their records, what a damaged file leaves, and what deleting a
+// history entry takes with it.
 #include "AppPaths.h"
 #include "DownloadTask.h"
 #include "HistoryStore.h"
+#include "LogManager.h"
 #include "QueueFile.h"
 #include "TestSupport.h"
 
@@ -33,9 +35,21 @@
     return record;
 }
 
-static QStringList corruptCopies()
-{
-    return QDir(AppPaths::support()).entryList({ "queue.json.corrupt-*" }, QDir::Files);
+// The names of the copies kept aside for one saved file, such as "queue.json".
+static QStringList corruptCopies(const QString& fileName)
+{
+    return QDir(AppPaths::support()).entryList({ fileName + ".corrupt-*" }, QDir::Files);
+}
+
+static bool writeTaskLog(const QUuid& id)
+{
+    return TestSupport::writeFile(LogManager::shared().taskLogPath(id), "a line\n");
+}
+
+static bool hasTaskLog(const QUuid& id)
+{
+    LogManager::shared().read(id); // a read waits for every deletion queued before it
+    return QFile::exists(LogManager::shared().taskLogPath(id));
 }
 
 class TestSavedLists : public QObject {
@@ -98,7 +112,7 @@
         if (!content.isNull())
             QVERIFY(TestSupport::writeFile(QueueFile::path(), content));
         QTEST(int(QueueFile::load().size()), "records");
-        const QStringList kept = corruptCopies();
+        const QStringList kept = corruptCopies("queue.json");
         QCOMPARE(kept.size(), copies);
         if (copies) {
             // The copy name ends in a timestamp to the second, which is why a second failure in
@@ -109,7 +123,7 @@
             // A second bad load in the same second keeps a second copy instead of overwriting the first.
             QVERIFY(TestSupport::writeFile(QueueFile::path(), "["));
             QueueFile::load();
-            QCOMPARE(corruptCopies().size(), 2);
+            QCOMPARE(corruptCopies("queue.json").size(), 2);
         }
         // The next save replaces whatever was there.
         const QList<TaskRecord> records { sampleRecord() };
@@ -147,6 +161,43 @@
         QCOMPARE(HistoryStore().items(), store.items()); // what the next start reads
     }
 
+    void historyFileOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("copies"); // kept aside as corrupt
+        // init runs before each row but not before this function, and the file must hold one entry.
+        init();
+        DownloadTask task(sampleRecord().options);
+        HistoryStore().record(&task);
+        const QByteArray one = TestSupport::readFile(HistoryStore::path());
+        QVERIFY(!one.isEmpty());
+        QTest::newRow("no file") << QByteArray() << 0 << 0;
+        QTest::newRow("one entry") << one << 1 << 0;
+        QTest::newRow("cut off while written") << one.left(one.size() / 2) << 0 << 1;
+        QTest::newRow("object, not array") << QByteArray("{}") << 0 << 1;
+    }
+    void historyFileOnDisk()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, copies);
+        if (!content.isNull())
+            QVERIFY(TestSupport::writeFile(HistoryStore::path(), content));
+        HistoryStore store;
+        QTEST(int(store.items().size()), "records");
+        const QStringList kept = corruptCopies("history.json");
+        QCOMPARE(kept.size(), copies);
+        // The copy must hold the damaged bytes exactly.
+        if (copies)
+            QCOMPARE(TestSupport::readFile(QDir(AppPaths::support()).filePath(kept.first())), content);
+        // The next download is recorded as usual and leaves the kept copy alone.
+        DownloadTask task(sampleRecord().options);
+        store.record(&task);
+        QCOMPARE(store.items().value(0).id, task.id());
+        QCOMPARE(HistoryStore().items(), store.items());
+        QCOMPARE(corruptCopies("history.json"), kept);
+    }
+
     void historyReadInTheBackgroundIsAnnouncedEvenWhenTakenFirst()
     {
         DownloadTask task(sampleRecord().options);
@@ -159,6 +210,58 @@
         // Once the background read has ended, the store reports itself loaded.
         QVERIFY(store.isLoaded());
     }
+
+    void historyRemoveTakesTheLogAndLeavesTheMedia()
+    {
+        const QString media = QDir(AppPaths::support()).filePath("media/a.mp4");
+        QVERIFY(TestSupport::writeFile(media, "media"));
+        const DownloadOptions options = sampleRecord().options;
+        DownloadTask oldest(options), middle(options), newest(options);
+        middle.apply(ProgressEvents::FinalFile { media });
+        HistoryStore store;
+        for (const DownloadTask* task : { &oldest, &middle, &newest }) {
+            store.record(task);
+            QVERIFY(writeTaskLog(task->id()));
+        }
+        // The entry to be removed really points to the file that must survive.
+        QCOMPARE(store.items().value(1).filePath.value_or(QString()), media);
+        store.remove({ QUuid::createUuid() }); // no such entry
+        QCOMPARE(store.items().size(), 3);
+        QSignalSpy changed(&store, &HistoryStore::itemsChanged);
+        store.remove({ middle.id() });
+        QVERIFY(!changed.isEmpty());
+        // The others stay, newest first, on disk too.
+        QCOMPARE(store.items().size(), 2);
+        QCOMPARE(store.items().value(0).id, newest.id());
+        QCOMPARE(store.items().value(1).id, oldest.id());
+        QCOMPARE(HistoryStore().items(), store.items());
+        QVERIFY(!hasTaskLog(middle.id()));
+        QVERIFY(hasTaskLog(newest.id()));
+        QVERIFY(hasTaskLog(oldest.id()));
+        QVERIFY(QFile::exists(media));
+    }
+
+    void historyClearTakesEveryLogAndLeavesTheMedia()
+    {
+        const QString media = QDir(AppPaths::support()).filePath("media/a.mp4");
+        QVERIFY(TestSupport::writeFile(media, "media"));
+        const DownloadOptions options = sampleRecord().options;
+        DownloadTask first(options), second(options);
+        first.apply(ProgressEvents::FinalFile { media });
+        HistoryStore store;
+        for (const DownloadTask* task : { &first, &second }) {
+            store.record(task);
+            QVERIFY(writeTaskLog(task->id()));
+        }
+        store.clear();
+        QVERIFY(store.items().isEmpty());
+        // The next start finds an empty history, not a damaged one.
+        QVERIFY(HistoryStore().items().isEmpty());
+        QVERIFY(corruptCopies("history.json").isEmpty());
+        QVERIFY(!hasTaskLog(first.id()));
+        QVERIFY(!hasTaskLog(second.id()));
+        QVERIFY(QFile::exists(media));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedLists)
